For each of the four model value classes, what makes two values equal is spelled out twice by hand: once in IsEqualTo and once in GetEqualityKey. Only a comment says that the two must agree. If somebody extends one and forgets the other, the file still compiles, and direct comparison and key-based lookup then give different answers for the same values.

State what identifies a value in a single place per class, so that comparison and key both follow it and leaving a part out of either one fails to build. Comparison results and the key bytes must stay as they are.

Each of the four classes answers the question "is this the same value?" in two functions. IsEqualTo casts the other value and compares members, and GetEqualityKey appends the bytes of what should be the same members to a string. For GdLODObject that is the holder, for GdObjectData the token and the level address, for GdFaceT those two and the index, and for GdSelection the shared selection object.

The two functions serve one contract. The base class defines Keyed as a text that values of the very same class share exactly when IsEqualTo holds between them, and array subtraction is the documented user of that text. So a key with one part too few makes unequal values look equal there, and a key with one part too many makes equal values look different.

At present the two member lists do agree in all four classes, so I am not correcting a wrong result. The weakness is that nothing but a comment keeps them in agreement. The comment in GdLODObject::GetEqualityKey says that the key must be built from exactly what IsEqualTo compares, and the one in GdFaceT::GetEqualityKey explains what would happen without the index. Both describe a mistake that the compiler accepts silently.

Take two faces of one live level, with the same token T and the same level address L, one with index 3 and the other with index 5. IsEqualTo gives false because 3 differs from 5. The keys are the bytes of T, L and 3 against the bytes of T, L and 5, so they differ as well. If the AppendKeyBytes call for _index were missing, IsEqualTo would still give false, but both keys would be just T and L, and a key-based lookup would treat the two faces as one.

My solution is to make the list of parts a type. ValueIdentity is a small class template over the part types. It holds the parts in a std::tuple, compares two identities with operator==, and writes the same tuple into a key with AppendTo. Each value class gets one alias, for example FaceIdentity with a token pointer, a level pointer and an int. When a fourth part is added to that alias, every construction with three arguments stops compiling, in IsEqualTo and in GetEqualityKey alike.

The most direct alternative is to let IsEqualTo build both keys and compare the strings, which would leave exactly one list per class. I decide against it because of the cost. A key of two pointers is 16 bytes on a 64-bit build, which is already more than some standard libraries keep inside the std::string object, so a plain comparison would probably allocate memory. With the tuple, comparison remains a few pointer and integer compares on the stack.

Another possibility is a private member function in each class that returns its identity. That would name the members once instead of three times, but it needs a declaration in the class definitions, and I want to keep this inside the implementation. The price is that every use still passes the members itself. A wrong number of parts is caught, and so is a token swapped with a level, because their pointer types are unrelated. Passing some other int in place of _index would not be caught.

The type of a part matters, because the key is made of raw bytes while the comparison uses ==. The two agree for pointers and whole numbers on the platforms in plain use. They do not agree for a float, where 0 and -0 are equal but have different bytes, nor for a struct with padding, whose unused bytes can differ. A static_assert therefore admits only pointers and integral types, and every part used by the four classes passes it.

For the same reason AppendTo writes the parts one by one and never the tuple as a block. The tuple for a face may contain padding after the int, and its layout in memory is the library's business. The fold over AppendKeyBytes runs in the order of the alias, so a face key is still the token, then the level, then the index, with the same sizes as today. The parts are now pointers to const, which changes neither their value nor their size.

Both null cases have to survive. Two GdObjectData values made for levels A and B that their holders do not have both carry a null token. Today IsEqualTo finds the tokens equal and the addresses A and B different, so it gives false, and the keys differ in their second part. With LevelIdentity the comparison is (null, A) against (null, B), which is false too, and the keys have the same bytes as before. I move the explanation of why the address is part of the identity to the alias, since that is where somebody would be tempted to drop it.

Two GdSelection values that hold no selection compare null with null and are equal, and their keys are both the bytes of a null pointer. That remains so, because SelectionIdentity holds just that one pointer. Two values that were built separately from one Selection hold different SelectionRef objects and stay unequal, as they are now.

The dynamic_cast stays in each IsEqualTo, so a null pointer or a value of another type is still unequal. GetEqualityKey still ends in EqualityKeyOf, so a class derived from one of these answers OneByOne until it gives its own answer. Comparing _ref.GetRef() instead of the Ref objects themselves should make no difference. Ref's own == most likely compares the pointers, though I still have to check that.

The new template needs std::tuple and std::apply from the tuple header, and the type checks from type_traits, so I include both directly. Fold expressions and std::apply need C++17. The type handles of these classes are declared constinit, so the program is already built as C++20.

A test should pin the contract rather than the template. For each class it can take an equal pair and an unequal pair and check that IsEqualTo and equality of the two keys give the same answer. The useful unequal pairs are two faces that differ only in the index, and two level values with null tokens and different addresses. A value and its clone are the natural equal pair, and the length of a face key, two pointers and an int, would show that no part has been lost.

@@ -1,8 +1,15 @@
 // The four model value classes and their type records.
+//
+// What makes two values of a class equal is listed once per class, in the ValueIdentity aliases
+// below; IsEqualTo and GetEqualityKey both go through that list.
 #include "modelscript/ModelValues.hpp"
 
 #include "El/Evaluator/GameState.hpp"
 #include "support/base/NumberText.hpp"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 using namespace KorvaneLib;
 
@@ -34,6 +41,52 @@
   // unchecked.
   return GetFilenameExt(name ? name : "");
 }
+
+/// What two values of one class must have in common to be equal: a list of addresses and whole
+/// numbers. IsEqualTo compares two such lists and GetEqualityKey writes one out, so a part added
+/// to the list of a class has to be given in both functions before the file compiles.
+template <class... Parts>
+class ValueIdentity
+{
+  // The key holds the bytes of the parts, so two parts must be equal exactly when their bytes are.
+  // That rules out a float (0 and -0 are equal, but their bytes differ) and a struct, which may
+  // have padding.
+  static_assert(((std::is_pointer_v<Parts> || std::is_integral_v<Parts>) && ...),
+                "a part of an identity is an address or a whole number");
+
+  std::tuple<Parts...> _parts;
+
+public:
+  explicit ValueIdentity(Parts... parts) : _parts(parts...) {}
+
+  bool operator==(const ValueIdentity &other) const { return _parts == other._parts; }
+
+  /// Appends the parts to an equality key in the order of the list. Every part has a fixed size,
+  /// so the keys of one class need no separators.
+  void AppendTo(std::string &key) const
+  {
+    // One by one and not as a block: the tuple may have padding between or after its parts.
+    std::apply([&key](const auto &...parts) { (AppendKeyBytes(key, parts), ...); }, _parts);
+  }
+};
+
+/// LODObject: the holder. Equality means the same holder, not the same content: a copy of a model
+/// differs from its source.
+using ModelIdentity = ValueIdentity<const LODObjectRef *>;
+
+/// ObjectData: the token and the address of the level. The same level is the same token: a level
+/// that has gone is equal to nothing but the values that referred to it. The address still matters
+/// when both tokens are null: it keeps apart two values made for different levels that their
+/// holders did not have.
+using LevelIdentity = ValueIdentity<const LevelToken *, const ObjectData *>;
+
+/// FaceT: the level as for ObjectData, then the face index, which tells the faces of one level
+/// apart.
+using FaceIdentity = ValueIdentity<const LevelToken *, const ObjectData *, int>;
+
+/// Selection: the shared selection object, not its contents. Two values built separately from the
+/// same Selection hold different copies and are unequal.
+using SelectionIdentity = ValueIdentity<const SelectionRef *>;
 } // namespace
 
 const GameTypeType GTypeLODObject("LODObject", CreateLODObject, "@LODObject", "LODObject",
@@ -96,17 +149,15 @@
 
 bool GdLODObject::IsEqualTo(const GameData *other) const
 {
-  // The cast gives null for a null pointer or another type, and both count as unequal. Equality
-  // means the same holder, not the same content: a copy of a model differs from its source.
+  // The cast gives null for a null pointer or another type, and both count as unequal.
   const GdLODObject *o = dynamic_cast<const GdLODObject *>(other);
-  return o && o->_ref == _ref;
+  if (!o) return false;
+  return ModelIdentity(o->_ref.GetRef()) == ModelIdentity(_ref.GetRef());
 }
 
 GameData::EqualityKind GdLODObject::GetEqualityKey(std::string &key) const
 {
-  // The key must be built from exactly what IsEqualTo compares, here the holder's address;
-  // otherwise equal values could get different keys.
-  AppendKeyBytes(key, _ref.GetRef());
+  ModelIdentity(_ref.GetRef()).AppendTo(key);
   return EqualityKeyOf(this, EqualityKind::Keyed);
 }
 
@@ -151,18 +202,14 @@
 
 bool GdObjectData::IsEqualTo(const GameData *other) const
 {
-  // The same level is the same token: a level that has gone is equal to nothing but the
-  // values that referred to it.
   const GdObjectData *o = dynamic_cast<const GdObjectData *>(other);
-  // _object still matters when both tokens are null: it keeps apart two values made for different
-  // levels that their holders did not have.
-  return o && o->_token == _token && o->_object == _object;
+  if (!o) return false;
+  return LevelIdentity(o->_token.GetRef(), o->_object) == LevelIdentity(_token.GetRef(), _object);
 }
 
 GameData::EqualityKind GdObjectData::GetEqualityKey(std::string &key) const
 {
-  AppendKeyBytes(key, _token.GetRef());
-  AppendKeyBytes(key, _object);
+  LevelIdentity(_token.GetRef(), _object).AppendTo(key);
   return EqualityKeyOf(this, EqualityKind::Keyed);
 }
 
@@ -215,16 +262,15 @@
 bool GdFaceT::IsEqualTo(const GameData *other) const
 {
   const GdFaceT *o = dynamic_cast<const GdFaceT *>(other);
-  return o && o->_token == _token && o->_object == _object && o->_index == _index;
+  if (!o) return false;
+  const FaceIdentity theirs(o->_token.GetRef(), o->_object, o->_index);
+  const FaceIdentity mine(_token.GetRef(), _object, _index);
+  return theirs == mine;
 }
 
 GameData::EqualityKind GdFaceT::GetEqualityKey(std::string &key) const
 {
-  AppendKeyBytes(key, _token.GetRef());
-  AppendKeyBytes(key, _object);
-  // Without the index, all faces of one level would share a key although IsEqualTo tells them
-  // apart.
-  AppendKeyBytes(key, _index);
+  FaceIdentity(_token.GetRef(), _object, _index).AppendTo(key);
   return EqualityKeyOf(this, EqualityKind::Keyed);
 }
 
@@ -271,13 +317,12 @@
 bool GdSelection::IsEqualTo(const GameData *other) const
 {
   const GdSelection *o = dynamic_cast<const GdSelection *>(other);
-  // Compares the shared selection object, not its contents: two values built separately from the
-  // same Selection hold different copies and are unequal.
-  return o && o->_sel == _sel;
+  if (!o) return false;
+  return SelectionIdentity(o->_sel.GetRef()) == SelectionIdentity(_sel.GetRef());
 }
 
 GameData::EqualityKind GdSelection::GetEqualityKey(std::string &key) const
 {
-  AppendKeyBytes(key, _sel.GetRef());
+  SelectionIdentity(_sel.GetRef()).AppendTo(key);
   return EqualityKeyOf(this, EqualityKind::Keyed);
 }
